Curve presets that are written by hand or by another tool often carry their numbers as text. Today such a coordinate is silently lost: a quoted number in the JSON curve arrays reads as 0, and a state-map point given as text, such as "0.5,0.75", becomes (0, 0). The curve is then wrong with no hint why.

Please let loading accept finite numbers written as text in the JSON x and y arrays, and points written as an "x,y" text or a list of two texts in the state map. Text that cannot be read that way should keep loading as 0 or (0, 0), and saving should stay as it is.

Both readers convert stored values with Qt's plain accessors. The JSON reader calls `toDouble()` on the entries of `xs` and `ys`, and the map reader calls `toPointF()` on the value it finds. Neither accessor parses text. `QJsonValue::toDouble()` returns its default of 0 for a string, and `QVariant::toPointF()` returns a default point, which is (0, 0), for a string or a string list. No error comes back, so a perfectly legible number turns into a zero that looks like real data.

Take a JSON channel with x `["0", "0.5", "1"]` and y `["0", "0.75", "1"]`. Under the present lines all three points load as (0, 0), because each of the six entries is a string. The intended middle point of (0.5, 0.75) is gone, and so is the end point (1, 1). With the new lines the same arrays give (0, 0), (0.5, 0.75) and (1, 1), exactly as if the numbers had been written without quotes.

The map has the same problem one level up, because there a whole point is one value. The text `"0.5,0.75"` currently loads as (0, 0) and will load as (0.5, 0.75). I also want to accept a `QStringList` with the entries `"0.5"` and `"0.75"`, because Qt's INI reader in `QSettings` turns an unquoted comma-separated value into such a list. Whether the state files take that route still has to be checked, but the list is the natural second shape of the same text, and supporting it costs one more type test.

I put the parsing into one helper, `textCoordinate`, which both formats share. It trims the text, calls `QString::toDouble` and reports success separately from the value. Two thin functions sit on top of it: `jsonCoordinate` for one array entry and `pointValue` for one map value. The obvious alternative is to parse inline in each reader, but then the rules for whitespace and for non-finite numbers would exist twice and could drift apart. `QString::toDouble` always uses the C locale, so a file reads the same on each machine.

Non-finite text needs care. `QString::toDouble` accepts `"nan"` and `"inf"` and reports success for both, whereas a JSON number can never be either. If I passed them through, this change would open a new way for NaN to enter a preset from JSON. The fuzz test loads a document, writes the preset back to JSON and compares the result, and a NaN coordinate never compares equal to anything. The helper therefore rejects non-finite results, and such an entry reads as 0, which is also what it gives today.

For text that is no number I keep the present outcome. `"abc"` in a JSON array is 0 now and stays 0, and a decimal comma as in `"0,5"` is not a C-locale number, so it stays 0 there as well. In the map, a point is taken only when there are exactly two parts and both parse. `"0.5,abc"` therefore gives (0, 0) and not (0.5, 0), because half of a damaged point would be a coordinate pair that nobody wrote. `"0.5;0.75"` has only one part and also remains (0, 0).

The comma does bring one ambiguity in the map. The text `"0,5"` has two valid parts, so it reads as x = 0 and y = 5, even if the writer meant the single number one half. A single number is not a point in any case, so I see no reading that would be more correct. Guessing at decimal commas would make `"0,5,0,75"` acceptable at the price of unclear rules, so that text has four parts and falls back to (0, 0).

Values that load correctly today must take the same path as before. `jsonCoordinate` only diverts strings and hands anything else to `toDouble()`, so numbers keep their exact value and null or boolean entries still give 0. `pointValue` tests `userType()` first and uses `toPointF()` for any type other than the two textual ones, so a stored `QPointF` is untouched. A y entry beyond the end of `ys` still becomes 0.0, and a missing point key still ends the loop before `pointValue` is reached.

The writing side needs no work. The feature is purely a matter of what loading tolerates, and the loaded polygon holds ordinary doubles whatever their origin. A preset loaded from quoted numbers is therefore saved with plain ones. I note this in the comment at the top, so that nobody later expects the text form to survive a save. The only new dependency is `QStringList`, which belongs to the Qt module already in use.

Tests should load the quoted arrays above and compare the result with the unquoted version, including an entry with surrounding blanks such as `" 0.5 "`. For the map they should cover the single text, the two-entry list and a genuine `QPointF` side by side. The refusals deserve cases too: `"nan"`, `"inf"` and `"abc"` in JSON give 0, while `"0.5,abc"` and a three-part text in the map give (0, 0). A mixed array such as `[0, "0.5", 1]` would confirm that the decision is made per entry.

@@ -4,12 +4,14 @@
  * usablePoints filters the control points, splineThrough turns them into segments, and curveToLut
  * or sampleCurve looks up the segment for each position. Segment k always starts at filtered point
  * k, so segments must be paired with the filtered list, never with the raw one. The codecs and
- * channelsEqual work on the raw points.
+ * channelsEqual work on the raw points. The readers also take coordinates written as text, as
+ * hand-edited files have them; the writers always store plain numbers and points.
  */
 #include "presets/curvepreset.h"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -182,6 +184,47 @@
     return int(count);
 }
 
+// Parses one coordinate written as text, with or without blanks around it. The decimal sign is a
+// point whatever the user's locale. On failure `v` is left alone.
+bool textCoordinate(const QString &text, double &v)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" as valid numbers; a curve has no use for either.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    v = parsed;
+    return true;
+}
+
+// One entry of a JSON curve array: a number, or a number in quotes. Anything else reads as 0.
+double jsonCoordinate(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    double v = 0;
+    textCoordinate(value.toString(), v);
+    return v;
+}
+
+// One point of a key/value map: a stored point, the text "0.5,0.75" or the list "0.5", "0.75".
+// Anything else reads as (0, 0).
+QPointF pointValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QStringList)
+        return value.toPointF();
+
+    const QStringList parts = type == QMetaType::QString
+        ? value.toString().split(QLatin1Char(','))
+        : value.toStringList();
+    double x = 0, y = 0;
+    // Both halves must be readable: "0.5,abc" gives (0, 0), not (0.5, 0).
+    if (parts.size() != 2 || !textCoordinate(parts.at(0), x) || !textCoordinate(parts.at(1), y))
+        return QPointF();
+    return QPointF(x, y);
+}
+
 // A curve array: a present value that is not an array is reported and reads as empty.
 QJsonArray readArray(const QJsonObject &json, const QString &key)
 {
@@ -237,7 +280,8 @@
         QPolygonF points;
         points.reserve(count);
         for (int i = 0; i < count; ++i)
-            points.append(QPointF(xs.at(i).toDouble(), i < ys.size() ? ys.at(i).toDouble() : 0.0));
+            points.append(QPointF(jsonCoordinate(xs.at(i)),
+                                  i < ys.size() ? jsonCoordinate(ys.at(i)) : 0.0));
         this->*ch.points = points;
     }
 }
@@ -276,7 +320,7 @@
                 // the kept ones is unbroken.
                 break;
             }
-            points.append(it->toPointF());
+            points.append(pointValue(*it));
         }
         this->*ch.points = points;
     }
